A network's work can ask for its next step with no delay, or almost none. If it keeps doing so, for example by retrying at once after each failure, the next step is due immediately every time. The wait at the start of the frame then never finishes and the game freezes. Such a runaway request should slow down instead: it carries on over later network time while frames keep coming. Ordinary requests must keep their exact due times, and the same script must still deliver the same reports on the same frames.

The freeze comes from two pieces of code that are each reasonable alone. The worker takes the first job whenever its due time is at or below `now_`, and it schedules a follow-up at `due + delay`. The frame start sets `now_` and waits on `idle_` until no job is running and the first queued job is due after `now_`. If a step asks for another step with a delay of 0, the follow-up has the same due time as the step that asked for it, so it is already due when it enters the queue.

Take a frame at network time 10.0 and a request whose step is due at 10.0 and always asks for another with delay 0. Today the follow-up is scheduled at 10.0, then the next one at 10.0, and so on. The condition that the first due time is greater than `now_` never holds while the request keeps going, so the main thread stays inside `idle_.wait`. No later frame can advance the time either, because the thread that would advance it is the one waiting.

A very small delay is nearly as bad. A step that asks for 0.00001 seconds does move forward, but catching up 0.02 seconds of network time takes about 2000 steps. As the delay shrinks, the count grows without a useful bound. A check for a delay of exactly 0 would therefore miss neighbouring cases, so I want to limit how many steps one request runs within a short span of network time.

The simplest remedy would be to end the request after too many steps. That would drop work that might still succeed, and its receiver would be released without the answer it waits for. Giving every follow-up a minimum delay is no better, because it would shift legitimate chains that use a zero delay once or twice. Slowing down only the excessive case keeps the request alive and leaves ordinary ones alone.

The limit must not depend on `now_`. The main thread can post a job and then advance the time while the worker is still running it, so the value of `now_` seen after a step depends on thread timing. If a runaway step were moved to just past `now_`, two runs of the same script could place it differently. Due times have no such dependence, so `BurstPacer` works from the request number and the due times alone.

The pacer keeps one burst per request: the end of its span and the number of steps run in it. The first step opens a span of 0.02 seconds from its own due time. A step due at or after `end` opens a new span. Once 1000 steps have been counted, `Place` returns the later of the requested time and `end`; before that it returns the requested time unchanged.

With the same example, the step due at 10.0 opens a span that ends at 10.02. The first 999 steps each get a follow-up at 10.0, and the 1000th gets one at 10.02. That is greater than 10.0, so the wait finishes and the frame goes on. A frame at 10.016 runs nothing for this request. A frame at 10.033 runs the next 1000 steps, and their successor is placed at about 10.04. By contrast, an ordinary step due at 10.0 that asks for 2 seconds is scheduled at 12.0 both before and after the change.

I store the end of the span rather than its start for a floating-point reason. If I kept the start and tested whether `due` minus the start had reached 0.02, rounding could make the difference slightly smaller than 0.02 for a step placed exactly at the end. The burst would not reopen, its count would stay above the limit, and the follow-up would land on the same time again, which is the very loop I am removing. Comparing `due` with the same stored `end` that `Place` returned cannot go wrong in that way.

The order of a request's steps stays sound. A follow-up is never placed before `due + delay`, and the delay is not negative, so no step lands before the one that asked for it. The last job to finish is therefore still the request's last, and the `kEnd` entry still follows its reports. Counting happens once per step, before its follow-ups are placed, so a step that asks for several follow-ups uses the same burst for all of them.

The pacer can be a local variable of `WorkerLoop`, since the worker thread is the only one that uses it and the state has no meaning elsewhere. Its entry for a request goes away when that request's last job ends. A reset probably clears the chains without going through that branch, which would leave entries behind. They cannot be confused with new requests as long as request numbers are not reused, but they would take memory, so the pacer is cleared completely whenever a request ends and no chain is left.

A long frame deserves a thought as well. If a single frame advances 10 seconds, a runaway request gets through about 500 spans of 1000 steps before the frame start is done. That is a lot of work, but it is finite, and it follows the rule that everything due by the frame's time is finished first. An ordinary chain that waits 0.1 seconds between steps opens a new span at every step and never comes near the limit, however long the frame is.

A test should post work that reports once and then asks for itself again with delay 0, run one frame, and check that the frame returns with exactly 1000 reports delivered. A second frame that stays short of the end of the span should add none, and one that passes the end of the span should add another 1000. A further case should check that a short chain with zero delays still finishes within one frame, which guards against pacing requests that behave. The test needs a reset at the end, because the runaway request never finishes by itself.

@@ -4,14 +4,59 @@
  * reaches its due time, and its reports and follow-up steps go back under the lock. The frame
  * start advances the time, waits for the worker to catch up, then sorts and delivers the batch.
  * The mutex guards the queues, the time and the flags, while receivers are called without it.
+ * A request that keeps asking for its next step at once is spread over network time, so that the
+ * wait at the frame start comes to an end.
  */
 #include "platform/ads/ad_dispatch.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/engine.h"
 
 namespace mm {
+
+namespace {
+
+// The steps one request may run within a span of network time (in seconds) before it is slowed
+// down. An ordinary request takes a handful; one that gets this far is a runaway, such as a retry
+// without a delay.
+constexpr int kMaxBurstSteps = 1000;
+constexpr double kBurstSpan = 0.02;
+
+// Slows down runaway requests: once a request has used up the steps of a span, its follow-ups wait
+// for the end of that span. Only due times decide, never the time reached so far, so the same
+// script is paced in the same way on every run, whatever the worker's timing.
+class BurstPacer {
+ public:
+  // Counts a step of `request` that was due at `due`; the steps of one request come in the order of
+  // their due times.
+  void Count(std::uint64_t request, double due) {
+    Burst& burst = bursts_[request];
+    // Compared with the stored end, the very value Place hands out: a step moved to the end always
+    // opens a new span, with no rounding in between.
+    if (burst.steps == 0 || due >= burst.end) burst = {due + kBurstSpan, 0};
+    ++burst.steps;
+  }
+
+  // The due time for a follow-up that the step counted last for `request` wants at `due`.
+  double Place(std::uint64_t request, double due) const {
+    const Burst& burst = bursts_.at(request);
+    return burst.steps < kMaxBurstSteps ? due : std::max(due, burst.end);
+  }
+
+  void Forget(std::uint64_t request) { bursts_.erase(request); }
+  void Clear() { bursts_.clear(); }
+
+ private:
+  struct Burst {
+    double end = 0;
+    int steps = 0;
+  };
+  std::unordered_map<std::uint64_t, Burst> bursts_;
+};
+
+}  // namespace
 
 void AdWork::Report(int event, std::string detail) { reports_.push_back({event, std::move(detail)}); }
 
@@ -57,6 +102,8 @@
 
 void AdDispatch::WorkerLoop() {
   std::unique_lock lock(mutex_);
+  // Used by this thread alone, so it needs no place among the guarded members.
+  BurstPacer pacer;
   while (true) {
     wake_.wait(lock, [&] { return stop_ || (!jobs_.empty() && std::get<0>(jobs_.begin()->first) <= now_); });
     if (stop_) return;
@@ -76,12 +123,21 @@
     for (std::uint32_t i = 0; i < work.reports_.size(); ++i) ready_.push_back({key, i, std::move(work.reports_[i])});
     // Counted from the step's due time, not from the current time: a step due at 10.0 that asks
     // for 2 more seconds continues at 12.0, however late it ran. Follow-ups are queued before the
-    // count below drops, or the request would end too early.
-    for (auto& [delay, next] : work.next_) Schedule(due + delay, request, std::move(next));
+    // count below drops, or the request would end too early. The pacer moves a follow-up later only
+    // when the request has used up the steps of its span.
+    pacer.Count(request, due);
+    for (auto& [delay, next] : work.next_)
+      Schedule(pacer.Place(request, due + delay), request, std::move(next));
     // Its steps are done in key order, so this one is the request's last: its end follows all its reports.
     auto chain = chains_.find(request);
     if (--chain->second.jobs == 0) {
       chains_.erase(chain);
+      // Requests dropped by a reset never end here, so what they left goes once no request is under
+      // way.
+      if (chains_.empty())
+        pacer.Clear();
+      else
+        pacer.Forget(request);
       ready_.push_back({key, kEnd, {}});
     }
     idle_.notify_all();
@@ -93,7 +149,8 @@
   now_ = now;
   wake_.notify_all();
   // Follow-up steps that fall due by now are waited for too, because the worker queues them in the
-  // same locked section that clears busy_.
+  // same locked section that clears busy_. A request that always asks for another step at once does
+  // not hold the frame for good: the pacer moves its steps on until they are due after now_.
   idle_.wait(lock, [&] { return !busy_ && (jobs_.empty() || std::get<0>(jobs_.begin()->first) > now_); });
 }
 
